The axes of the log plot are hard to read. When zoomed in late in a long recording, neighbouring time labels can show the same number. A tick at zero can print as a tiny exponent, and a pane whose values never change labels all its grid lines alike. Labels should carry the decimals their step needs, up to six, and a constant pane should span one unit either side of its value. Time ticks should also continue as grid lines through the panes and on/off lanes, on the columns the cursor uses, so that events can be compared across panes.

Both axes work the same way today. A step comes from NiceStep, the loop starts at the first multiple of that step at or above the lower end, and it adds the step until it passes the upper end. Each label goes through Number, which formats with 'g' and six significant digits. Two separate faults follow from this, and a third comes from how the pane range is padded.

The first fault is the fixed count of significant digits. Take a view from 12345.61 to 12345.73 seconds on a plot 630 pixels wide. PaintTimeAxis asks for 7 steps, the raw step is about 0.017, and the rounded step is 0.02. The ticks fall at 12345.62, .64, .66, .68, .70 and .72. With six significant digits the first two labels read 12345.6 and the other four read 12345.7, so the user sees six ticks but only two different times.

The second fault is the repeated addition. Take a pane from -0.35 to 0.75 that is 300 pixels high, which asks for 12 steps and gets a step of 0.1. The loop starts at -3 times 0.1 and adds 0.1 three times. In double arithmetic the result is about -2.8e-17 and not zero, and the 'g' format prints it faithfully as -2.77556e-17 where the reader expects a plain zero.

The third fault concerns constant traces. The padding has a floor of 1e-6, so a pane whose only value is 1000 covers 999.999999 to 1000.000001. Every grid line in it is then labelled 1000, because the differences are far below six significant digits. For a constant zero the labels turn into values like -1e-06, which suggests a precision that the data does not have.

Finally, the time ticks stop below the plot. PaintPane draws horizontal grid lines only, so comparing a step in one pane with an on/off lane further down means judging a vertical line by eye or moving the cursor there. There is also a small misalignment: PaintTimeAxis truncates the tick position to a column, whereas ColumnOf rounds it. A tick that falls 100.7 pixels into the plot is drawn at offset 100, and the cursor at the same time is drawn at offset 101.

I want one description of an axis that every user of it shares. A small Axis structure holds the tick values and the number of decimals, and AxisOver fills it from a range and a requested step count. Raising the precision in Number would be a smaller change, but it would expose the accumulated error in more digits and would not give neighbouring labels a common width. Number itself stays as it is, because a single value quoted on its own is probably better served by the compact format.

The decimals follow from the step. NiceStep yields 1, 2 or 5 times a power of ten, so the negated exponent is the number of digits needed behind the point, and a step of 1 or more needs none. I add 1e-9 to the logarithm before taking the floor, so that a rounding error just below a whole exponent does not cost an extra digit. With the step of 0.02 this gives two decimals, and the labels in the example read 12345.62 to 12345.72, all distinct. One visible consequence is that a step of 0.5 now labels whole numbers as 1.0 and not 1, which I consider right for a scale.

I limit the decimals to six. The span floor of 1e-9 lets a view of zero width produce a step far below a microsecond, and ten digits behind the point would be unreadable. Such a view gets at most one tick, so the limit cannot create duplicates there. Only a view with steps under one millionth of a second could still repeat labels, and that is far finer than anything a user would probably examine.

Ticks become whole multiples: the first index plus a counter, multiplied by the step. In the example from -0.35 the index runs from -3, and the fourth tick is exactly zero and prints as 0.0. Adding the integer counter also turns a negative zero from std::ceil into a positive one, so the tick at zero carries no sign. Both ends get a tolerance of a millionth of a step. Without it, a view ending at 0.3 with a step of 0.1 loses its last tick, because 0.3 / 0.1 evaluates to slightly less than 3.

For constant panes I replace the padding floor with a choice. When high exceeds low, the margin is 5 % of the difference, and otherwise it is 1.0. The constant 1000 then gets a pane from 999 to 1001. At a height of 100 pixels the step is 0.5 and the labels run from 999.0 to 1001.0 in five lines. The trace stays at the middle of the pane, since the padding is still symmetrical. A pane with no known value still falls back to 0..1 and keeps its margin of 0.05.

The grid and the time labels must agree, so both take their ticks from one function, TimeAxis, and their columns from another, TimeColumn. ColumnOf delegates to TimeColumn as well, with the same formula and the same rounding as before, so its results do not change for callers that compare columns. PaintPane can pass pane.rect because Layout gives each pane the left edge and the width of the plot area; only the vertical extent differs, and the time mapping does not use it.

Drawing order and bounds matter for the new vertical lines. I draw them right after the frame, before the lanes and before the value grid, so that traces are painted on top. A tick exactly at the right end of the view maps to left plus width, which is one column beyond the pane, and a tick at the left end falls on the frame. I therefore skip any column that is not strictly inside the frame, while the axis below still marks and labels those ticks.

I considered drawing the grid once over the whole plot area in place of drawing it per pane. That would also cross the gaps between panes and blur their separation, so I prefer to keep it in PaintPane. The cost is that the axis is computed once per pane, which is a handful of multiplications.

A test should render a constant trace and a narrow view late in a recording and check that neighbouring labels differ, though reading text from a picture is awkward. What it can check directly is pixels: in an empty stretch of an on/off lane, the column that ColumnOf gives for a round time carries the grid colour, and the same column does so in a value pane away from the horizontal lines and the legend. The window and the command line both paint through this class, so both pictures gain the new axes together.

@@ -40,6 +40,49 @@
     return QString::number(v, 'g', 6);
 }
 
+// The ticks of one axis, with the number of decimals that tells neighbouring ticks apart.
+struct Axis {
+    std::vector<double> ticks;
+    int decimals = 0;
+
+    QString Label(double v) const { return QString::number(v, 'f', decimals); }
+};
+
+// Divides low..high into at most about count steps of a round size.
+Axis AxisOver(double low, double high, int count)
+{
+    const double step = NiceStep(std::max(1e-9, high - low), count);
+    Axis axis;
+    // The step is 1, 2 or 5 times a power of ten, so its exponent gives the decimals: 0.02 needs
+    // two and 50 none. The 1e-9 keeps a rounding error of the logarithm from adding a digit, and
+    // six decimals are the most that stay readable.
+    axis.decimals = std::clamp(-static_cast<int>(std::floor(std::log10(step) + 1e-9)), 0, 6);
+    // A tolerance of a millionth of a step keeps a tick that lies exactly on either end.
+    const double first = std::ceil(low / step - 1e-6);
+    const double last = std::floor(high / step + 1e-6);
+    // Each tick is multiplied out and not summed up, so no error accumulates and the tick at zero
+    // is exactly zero, without a sign.
+    for (int i = 0; first + i <= last; ++i)
+        axis.ticks.push_back((first + i) * step);
+    return axis;
+}
+
+// The ticks of the time axis, shared by the labels below the panes and the grid inside them:
+// about one per 90 pixels, for at least 2 steps.
+Axis TimeAxis(const LogPlotView& view, const QRect& plotArea)
+{
+    return AxisOver(view.from, view.to, std::max(2, plotArea.width() / 90));
+}
+
+// The column of a time, rounded to the nearest one. Only the left edge and the width of plotArea
+// count, so the rectangle of a pane serves as well.
+int TimeColumn(const LogPlotView& view, const QRect& plotArea, double seconds)
+{
+    // The span floor keeps a zero-width view from dividing by zero.
+    const double span = std::max(1e-9, view.to - view.from);
+    return plotArea.left() + static_cast<int>(std::lround((seconds - view.from) / span * plotArea.width()));
+}
+
 } // namespace
 
 QRect LogPlotPainter::PlotArea(const QRect& area)
@@ -57,11 +100,8 @@
 
 int LogPlotPainter::ColumnOf(const QRect& area, double seconds) const
 {
-    const QRect r = PlotArea(area);
-    const double span = std::max(1e-9, view_.to - view_.from);
-    // The inverse of TimeAt, rounded to the nearest column; the span floor keeps a zero-width view
-    // from dividing by zero.
-    return r.left() + static_cast<int>(std::lround((seconds - view_.from) / span * r.width()));
+    // The inverse of TimeAt, by the same mapping that places the time ticks and their grid lines.
+    return TimeColumn(view_, PlotArea(area), seconds);
 }
 
 std::vector<LogPlotPainter::Pane> LogPlotPainter::Layout(const QRect& plotArea) const
@@ -109,9 +149,9 @@
         // to 0..1.
         if (!(low <= high))
             low = 0.0, high = 1.0;
-        // A 5 % margin keeps the extremes off the frame; the floor of 1e-6 gives a constant trace
-        // a range greater than zero.
-        const double pad = std::max(1e-6, (high - low) * 0.05);
+        // A 5 % margin keeps the extremes off the frame. Values that never change have no span to
+        // take it from; their pane shows one unit either way, so its labels differ and stay short.
+        const double pad = high > low ? (high - low) * 0.05 : 1.0;
         pane.low = low - pad;
         pane.high = high + pad;
     }
@@ -145,6 +185,15 @@
 {
     p.setPen(Qt::gray);
     p.drawRect(pane.rect.adjusted(0, 0, -1, -1));
+    // The time ticks continue as grid lines through value panes and on/off lanes alike, drawn
+    // first so the traces lie on top. Ticks on or beyond the frame get no line.
+    const Axis time = TimeAxis(view_, pane.rect);
+    p.setPen(GRID);
+    for (double t : time.ticks) {
+        const int x = TimeColumn(view_, pane.rect, t);
+        if (x > pane.rect.left() && x < pane.rect.right())
+            p.drawLine(x, pane.rect.top() + 1, x, pane.rect.bottom() - 1);
+    }
     if (pane.scale == static_cast<int>(LogScale::State)) {
         for (size_t i = 0; i < pane.traces.size(); ++i) {
             const QRect lane(pane.rect.left(), pane.rect.top() + LANE * static_cast<int>(i), pane.rect.width(), LANE);
@@ -156,16 +205,14 @@
                 LegendText(pane.traces[i], CursorSample()));
         }
     } else {
-        // About one tick per 25 pixels of pane height, and never fewer than 3.
-        const int ticks = std::max(3, pane.rect.height() / 25);
-        const double step = NiceStep(pane.high - pane.low, ticks);
-        // Grid lines start at the first multiple of the step at or above low.
-        for (double v = std::ceil(pane.low / step) * step; v <= pane.high; v += step) {
+        // About one tick per 25 pixels of pane height, for at least 3 steps.
+        const Axis axis = AxisOver(pane.low, pane.high, std::max(3, pane.rect.height() / 25));
+        for (double v : axis.ticks) {
             const int y = pane.rect.bottom() - static_cast<int>((v - pane.low) / (pane.high - pane.low) * pane.rect.height());
             p.setPen(GRID);
             p.drawLine(pane.rect.left() + 1, y, pane.rect.right() - 1, y);
             p.setPen(Qt::black);
-            p.drawText(QRect(0, y - 8, LEFT - 4, 16), Qt::AlignRight | Qt::AlignVCenter, Number(v));
+            p.drawText(QRect(0, y - 8, LEFT - 4, 16), Qt::AlignRight | Qt::AlignVCenter, axis.Label(v));
         }
         p.save();
         // The unit is turned to read upward and centred at x = 10 in the left margin.
@@ -264,14 +311,13 @@
 
 void LogPlotPainter::PaintTimeAxis(QPainter& p, const QRect& plotArea) const
 {
-    const double span = std::max(1e-9, view_.to - view_.from);
-    // About one time label per 90 pixels, and never fewer than 2.
-    const double step = NiceStep(span, std::max(2, plotArea.width() / 90));
+    // The same ticks and columns as the grid lines in the panes, so each mark meets its line.
+    const Axis axis = TimeAxis(view_, plotArea);
     p.setPen(Qt::black);
-    for (double t = std::ceil(view_.from / step) * step; t <= view_.to; t += step) {
-        const int x = plotArea.left() + static_cast<int>((t - view_.from) / span * plotArea.width());
+    for (double t : axis.ticks) {
+        const int x = TimeColumn(view_, plotArea, t);
         p.drawLine(x, plotArea.bottom() + 1, x, plotArea.bottom() + 4);
-        p.drawText(QRect(x - 40, plotArea.bottom() + 4, 80, 14), Qt::AlignHCenter | Qt::AlignTop, Number(t));
+        p.drawText(QRect(x - 40, plotArea.bottom() + 4, 80, 14), Qt::AlignHCenter | Qt::AlignTop, axis.Label(t));
     }
     p.drawText(QRect(plotArea.left(), plotArea.bottom() + 14, plotArea.width(), 14), Qt::AlignRight,
         QString::fromUtf8(LangText("###time [s]##Zeit [s]##čas [s]")));
